Setting up the board copes badly with invalid input. If a list of obstacles or tokens contains a record whose cell is not on the board, InitializeObstacles and InitializeTokens throw only on reaching it, so the pieces before it stay on the board. A record with a negative level is accepted and drawn below the surface. InitializeSquares divides by numberOfToken even when it is zero or negative. Each of these calls should reject such input with an exception before it changes anything on the board, so that a failed call leaves no partial set-up behind. Valid input should give the same board as today.

InitializeObstacles and InitializeTokens both check records one at a time. Each loop calls FindSquareObject for the current entity, which throws for a cell that is not on the board, and then goes straight on to create that piece. The check therefore protects only the record it looks at. When the third record is bad, the first two have already been through creation, placement and registration in the shared map, and the exception leaves them there.

That matters because the caller gets an exception but not the board it had before the call. MatchOperatable.cpp calls InitializeSquares and then InitializeObstacles, and TitleBoardController.cpp calls InitializeTokens and then SetGoals, so a throw in the middle leaves a board with some pieces. If someone then retries with a corrected list, the ids from the first attempt are already registered. The retry would probably replace those map entries while the earlier token objects stay alive as children of the board, but I still have to check that against Register.

Take a board 5 squares wide and 6 rows deep, and two level 0 tokens, the first at column 1, row 0 and the second at column 7, row 2. Under the present lines the first token is created and placed, and the loop throws std::invalid_argument only when it reaches the second. Under the new lines the same exception comes from the same record, but it is thrown before the loop starts, so neither token is created.

The way to get this is to run the check over the complete list first and build afterwards. The alternative is to catch the exception and undo the work, but DestroyTokens empties the whole map, so it would also take away obstacles placed by an earlier successful call. Undoing only the new pieces would need bookkeeping that a check in advance makes unnecessary. The check only reads the board, so it can be a free function, RequirePlaces, in the unnamed namespace. It takes the board by const reference and uses the public FindSquareObject, which means the class declaration does not change.

Once there is one gate for all records, the level belongs in it too. The height comes from LevelHeight, and the comment next to that call gives the formula: level 1 becomes 1 * 2.0 + 0.1 = 2.1. By the same formula level -1 becomes -1.9, which is beneath the surface, and nothing in these loops objects today. RequirePlaces throws std::invalid_argument for it, the same type as for a missing square, and names the level and the token id. Level 0 stays valid because it is where a piece rests on the board.

InitializeSquares has the same kind of gap one step earlier. Column and row are the remainder and the quotient of the index, so a numberOfToken of 0 is a division by zero, and -5 gives index 7 the column 2 and the row -1. I throw InvalidOperationError there before the loop, because the fault is in the state of the board and not in an argument. The guard also applies when the list of squares is empty, a case that passes silently today. A row width of zero or less makes no sense for any layout, so I accept that difference.

The order of the checks needs some care. In InitializeTokens the call goes after the stable sort and takes the sorted vector, so with several off-board cells the one reported is still the first in level order. For obstacles it is the first in list order, as now. Each call is all or nothing only for itself: obstacles that went in successfully stay if the tokens are rejected later. The comment at the top of the file describes a square check per piece, so it has to change as well.

Tests should pin down that a list with a valid record followed by an off-board one throws std::invalid_argument and leaves TokenObjects empty, for obstacles and for tokens. A further case should reject level -1 and accept level 0. For the squares, a numberOfToken of 0 should throw InvalidOperationError, and the cells assigned earlier with a width of 5 should still be in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the board with squares, obstacles and tokens, then finds and highlights them during play.
  * InitializeSquares has to run first, because placing a piece looks its square up by column and
- * row. Obstacles and tokens follow the same path: a square check, creation from a QML template,
- * placement, and registration by id in one shared map. Lookups, selection and highlighting work
- * from that map and the square list, and DestroyTokens empties the map again.
+ * row. Obstacles and tokens follow the same path: a check of the whole list, and then for each
+ * piece creation from a QML template, placement, and registration by id in one shared map.
+ * Lookups, selection and highlighting work from that map and the square list, and DestroyTokens
+ * empties the map again.
  */
 #include "Match/Board/BoardObject.h"
 
@@ -30,6 +31,20 @@
 QString FromView(std::string_view text) {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Throws std::invalid_argument for the first record that has no place on the board. Nothing is
+// created here, so running it over a whole list first keeps a bad list from being half placed.
+void RequirePlaces(const BoardObject& board, const std::vector<TokenPtr>& entities) {
+    for (const auto& entity : entities) {
+        // The result is dropped on purpose: the call throws for a cell that is not on the board.
+        board.FindSquareObject(entity->positionX, entity->positionZ);
+        // Level 0 rests on the board, so a lower level would put the piece beneath its surface.
+        if (entity->positionY < 0) {
+            throw std::invalid_argument("Negative level " + std::to_string(entity->positionY) +
+                                        " for token '" + entity->id + "'");
+        }
+    }
 }
 }  // namespace
 
@@ -98,6 +113,12 @@
 }
 
 void BoardObject::InitializeSquares() {
+    // Cells come from dividing by the squares per row, so a count that cannot give valid cells is
+    // refused before any square has been changed.
+    if (numberOfToken <= 0) {
+        throw Zelbar::Common::InvalidOperationError("Squares per row must be above zero, not " +
+                                                    std::to_string(numberOfToken));
+    }
     for (std::size_t i = 0; i < _squareObjects.size(); ++i) {
         const int index = static_cast<int>(i);
         // Squares are listed row by row, so the remainder is the column and the quotient the row:
@@ -108,11 +129,10 @@
 }
 
 void BoardObject::InitializeObstacles(const std::vector<TokenPtr>& obstacleEntities) {
+    // The whole list is checked before the first obstacle is created, so a refused list adds none.
+    RequirePlaces(*this, obstacleEntities);
     std::vector<TokenObject*> placed;
     for (const auto& entity : obstacleEntities) {
-        // The result is dropped on purpose: the call throws for a cell that is not on the board,
-        // before a token object has been created for it.
-        FindSquareObject(entity->positionX, entity->positionZ);
         auto* obstacle = InitializeTokenObject(TokenTemplate, GrayMaterial, entity);
         // Stack level 1 gives a height of 1 * 2.0 + 0.1 = 2.1.
         Place(obstacle, LevelHeight(static_cast<float>(entity->positionY)));
@@ -141,8 +161,10 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const TokenPtr& a, const TokenPtr& b) {
         return a->positionY < b->positionY;
     });
+    // As with obstacles, a refused list adds no token. The sorted list is the one checked, so the
+    // record reported is the first bad one in the order of creation.
+    RequirePlaces(*this, ordered);
     for (const auto& entity : ordered) {
-        FindSquareObject(entity->positionX, entity->positionZ);
         // Ownership decides both material and direction. A token with any other player id is
         // treated as the second player's.
         const bool isFirst = entity->playerId == firstPlayerId;
